The request-core unit tests leave several documented contracts of the pure helpers unchecked. Form encoding has no cases here. The runtime map is not pinned key by key. Body reading is not tried on a healthy stream that delivers its bytes in short pieces. The size and in-memory view of a partly read stream, direct JSON text decoding, and several value readers and unset checks are also missing. Please cover these with cases that the present program passes, and keep every existing check, so that a regression in how a call is set up or its answer read shows up here.

The opening comment lists what this test file is for: pool key, stream and JSON helpers, text helpers and so on. The request core's headers promise more than these cases hold it to. The gaps sit mostly in the helpers that prepare a call and read its answer, so I treat them as one piece of work and leave the retry and proxy cases alone. No production code has to move, because every expectation I want already follows from the declared contracts.

The first gap is the runtime map. The case just before the stream tests ends by checking that HttpProxy is absent when its key is absent, which is the negative half of the contract. The positive half matters more: the conversion is string-keyed, so a misspelt key or two swapped assignments would compile and silently drop a setting. The record has thirteen fields, ten plain settings and three shared objects, and I want one case that supplies all thirteen keys and checks all thirteen fields.

The values in that case have to differ from each other, otherwise a swap goes unnoticed. I use 1, 2 and 3 for readTimeout, connectTimeout and maxIdleConns, and a separate short text for each address, proxy and network setting. If connectTimeout were stored in ReadTimeout, the case would see 2 where it expects 1. For ignoreSSL I pass false rather than true, because the header says that a field is absent only when its key is absent. An explicit false must therefore arrive as a present false, and comparing the optional with false separates that from an empty optional.

The listener, tracker and logger are shared with the caller, so the right check is that the same pointer comes out. The listener is an abstract class, so the case needs a small local subclass whose hook does nothing. I hold it as a shared_ptr to ProgressListener, not to the subclass, because the runtime value is a variant and that exact pointer type is one of its alternatives. The tracker and the logger can be created directly.

The second gap is body reading. The existing Failing stream returns an error on its first read, and the checks after it cover the error text and the closing. The other bodies near it come from BytesReader, which offers its bytes in one piece. A healthy stream that can only be read bit by bit is a different path according to the header, which says such streams are read in 512-byte chunks until the end. I want a stream that hands out at most 7 bytes per call, however much room it is given.

With 1300 letters followed by "end", that stream holds 1303 bytes. It takes 186 full reads of 7 bytes and one read of a single byte, and then a read that returns 0. A reader that mistook a short read for the end of the stream would stop after 7 bytes, and comparing the whole text catches that. The distinct "end" at the tail also makes a lost last piece easy to see. I ask for 64 spare bytes as well, to show that the option does not alter the content here, but I do not check the capacity, since the header ties that promise to bytes already in memory.

I considered pinning the chunk size by recording the n passed to each Read, and decided against it. The size is a tuning matter, and a test that fixes it would fail on a harmless improvement. What callers rely on is the complete text, no error and a closed stream, so those are the three things checked. Limiting each read needs std::min, so the file has to include the algorithm header itself instead of relying on another header to bring it in.

Two smaller stream contracts fit beside existing checks. The Failing stream overrides neither Size nor Contiguous, so it can show the base-class defaults, -1 and no view. The partly read BytesReader has had 4 bytes taken from a 2000-byte text, so its Size must be 1996 and its view must start at the fifth byte. Today the check after that read looks only at what ReadBody returns. The sender is said to use the view directly, so a view that ignored the read position would probably send bytes twice. These checks must come before ReadBody, because reading uses the stream up.

For JSON, the present cases go through ReadAsJSON and a stream, including a broken "{" that must give an error. ParseJSON takes text directly and promises the same behaviour, with blank text giving a null value. I cover a small array, a text made only of a space and a newline, and an unfinished array. For the blank text I check the error and the value separately, because a null value alone could also come from a failed parse.

Form encoding needs its own test. The input "a b" must give "a+b", and "50%&1" must give "50%25%261", since a bare percent sign or ampersand would change the meaning of the query. A query with b set to "1 2", a absent and c empty must give "a=&b=1+2&c=", which pins the sorting and the rule that an absent value is written as empty. I keep to escapes whose hex digits are decimal, because the header does not state the letter case of the others. The opening comment should name form encoding and the runtime map, so that it stays a true summary.

The value readers are simple, but Int64Value and BoolValue are checked near each other only for an absent value. A reader that always returned its default would pass those two checks. I add a present value for both, and both states for IntValue and Float64Value. For IsUnset I add a null raw pointer, a pointer to a zero, a null JSON value and a JSON zero. The zero cases matter most, because unset has to mean absent and not merely falsy.

All of this is additive, and the existing assertions keep their texts and their order. The new cases need no server, no environment variable and no timing, so they should be as stable as their neighbours. They have to hold against the current implementation when the suite is built. If one of them does not, I would read that as a mismatch between a header and its code that needs investigating, not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // The request core's pure parts: retry decisions, SDKError, proxy choice,
-// pool key, stream and JSON helpers, text helpers.
+// pool key, runtime map, stream and JSON helpers, form encoding, text helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "request_test_server.h"
@@ -138,6 +139,34 @@
   EXPECT_FALSE(o.HttpProxy);
 }
 
+TEST(NewRuntimeObject, EveryKeyReachesItsField) {
+  struct Silent : ProgressListener {
+    void ProgressChanged(const ProgressEvent&) override {}
+  };
+  std::shared_ptr<ProgressListener> listener = std::make_shared<Silent>();
+  auto tracker = std::make_shared<ReaderTracker>();
+  auto logger = std::make_shared<Logger>();
+  RuntimeMap m{{"ignoreSSL", false}, {"readTimeout", int64_t{1}}, {"connectTimeout", int64_t{2}},
+               {"maxIdleConns", int64_t{3}}, {"localAddr", std::string("la")}, {"httpProxy", std::string("hp")},
+               {"httpsProxy", std::string("hsp")}, {"noProxy", std::string("np")},
+               {"socks5Proxy", std::string("sp")}, {"socks5NetWork", std::string("tcp")},
+               {"listener", listener}, {"tracker", tracker}, {"logger", logger}};
+  RuntimeObject o = NewRuntimeObject(&m);
+  EXPECT_EQ(o.IgnoreSSL, false);  // present and false, not absent
+  EXPECT_EQ(o.ReadTimeout, 1);
+  EXPECT_EQ(o.ConnectTimeout, 2);
+  EXPECT_EQ(o.MaxIdleConns, 3);
+  EXPECT_EQ(o.LocalAddr, "la");
+  EXPECT_EQ(o.HttpProxy, "hp");
+  EXPECT_EQ(o.HttpsProxy, "hsp");
+  EXPECT_EQ(o.NoProxy, "np");
+  EXPECT_EQ(o.Socks5Proxy, "sp");
+  EXPECT_EQ(o.Socks5NetWork, "tcp");
+  EXPECT_EQ(o.Listener, listener);
+  EXPECT_EQ(o.Tracker, tracker);
+  EXPECT_EQ(o.Logger, logger);
+}
+
 TEST(Streams, ReadBodyReadAsJSONAndToReader) {
   struct Failing : ReadStream {
     bool closed = false;
@@ -151,6 +180,26 @@
   auto [b, e] = ReadBody(f);
   EXPECT_EQ(e.text(), "boom");
   EXPECT_TRUE(f.closed);
+  EXPECT_EQ(f.Size(), -1);  // the defaults of a stream that knows nothing in advance
+  EXPECT_FALSE(f.Contiguous());
+
+  // Short reads are joined until the stream ends.
+  struct Trickle : ReadStream {
+    std::string left = std::string(1300, 'y') + "end";
+    bool closed = false;
+    size_t Read(char* buf, size_t n, Error*) override {
+      size_t k = left.copy(buf, std::min<size_t>(n, 7));
+      left.erase(0, k);
+      return k;
+    }
+    void Close() override { closed = true; }
+  };
+  Trickle t;
+  const std::string all = t.left;
+  auto [tb, te] = ReadBody(t, 64);
+  EXPECT_FALSE(te);
+  EXPECT_EQ(tb, all);
+  EXPECT_TRUE(t.closed);
 
   std::string big(2000, 'x');
   BytesReader r(big);
@@ -167,6 +216,8 @@
   BytesReader partly(big);
   char four[4];
   ASSERT_EQ(partly.Read(four, 4, nullptr), 4u);
+  EXPECT_EQ(partly.Size(), 1996);  // only the unread bytes count
+  EXPECT_EQ(partly.Contiguous(), std::string_view(big).substr(4));
   EXPECT_EQ(ReadBody(partly).value, big.substr(4));
 
   BytesReader empty(std::string(""));
@@ -177,11 +228,26 @@
   EXPECT_EQ(ReadAsJSON(arr).value, json::array({1, 2}));
   BytesReader broken(std::string("{"));
   EXPECT_TRUE(ReadAsJSON(broken).err);
+  EXPECT_EQ(ParseJSON("[3,4]").value, json::array({3, 4}));
+  auto blank = ParseJSON(" \n");
+  EXPECT_FALSE(blank.err);
+  EXPECT_TRUE(blank.value.is_null());
+  EXPECT_TRUE(ParseJSON("[3,").err);
 
   EXPECT_EQ(ToReader(std::shared_ptr<ReadStream>()).err.text(), "Invalid Body. Please set a valid Body.");
   auto [s, se] = ToReader(std::string("abc"));
   ASSERT_FALSE(se);
   EXPECT_EQ(ReadBody(*s).value, "abc");
+}
+
+TEST(FormEncoding, EscapesValuesAndSortsKeys) {
+  EXPECT_EQ(FormEscape(""), "");
+  EXPECT_EQ(FormEscape("Az09"), "Az09");
+  EXPECT_EQ(FormEscape("a b"), "a+b");
+  EXPECT_EQ(FormEscape("50%&1"), "50%25%261");
+  EXPECT_EQ(FormEncodeQuery(HeaderMap()), "");
+  HeaderMap query{{"b", "1 2"}, {"a", std::nullopt}, {"c", ""}};
+  EXPECT_EQ(FormEncodeQuery(query), "a=&b=1+2&c=");  // absent as empty
 }
 
 TEST(GoValueText, Table) {
@@ -209,6 +275,17 @@
   EXPECT_EQ(StringValue(std::string("x")), "x");
   EXPECT_EQ(Int64Value(std::nullopt), 0);
   EXPECT_FALSE(BoolValue(std::nullopt));
+  EXPECT_EQ(Int64Value(int64_t{-5}), -5);
+  EXPECT_TRUE(BoolValue(true));
+  EXPECT_EQ(IntValue(std::nullopt), 0);
+  EXPECT_EQ(IntValue(3), 3);
+  EXPECT_EQ(Float64Value(std::nullopt), 0.0);
+  EXPECT_EQ(Float64Value(1.5), 1.5);
+  const int zero = 0;
+  EXPECT_TRUE(IsUnset(static_cast<const int*>(nullptr)));
+  EXPECT_FALSE(IsUnset(&zero));
+  EXPECT_TRUE(IsUnset(json()));
+  EXPECT_FALSE(IsUnset(json(0)));
   EXPECT_TRUE(IsUnset(std::optional<std::string>()));
   EXPECT_FALSE(IsUnset(std::optional<std::string>("")));
   EXPECT_TRUE(IsUnset(std::shared_ptr<int>()));
